Reading a summary line makes short-lived text copies that the result never keeps. Separator rows in tables get a string for every cell and are then discarded. Quotes are copied whole before their words and speaker are copied again, and short bullets and paragraph lines are copied and lower-cased just to see whether they say "not discussed". Summaries are read line by line as they stream in, so this work recurs throughout.

Have the reader copy text only where the result needs it, apart from marker or bold clean-up and non-ASCII key words. Sections, keys, titles, blocks and formats must come out exactly as today.

The comment at the top of the anonymous namespace says that a line gets its own copy only when markers have to be cut out of it. The functions below it do not keep to that. `shown()` always returns a `QString`, `saysNotDiscussed()` calls `text.toString().toLower()` on anything up to 28 characters, `keyPart()` builds a lowered string and then a second output string, and `quoted()` copies words and speaker out of a text that has already been copied once.

The common cause is that ownership is taken too early. `shown()` turns its view into a string before anyone knows whether the line becomes a bullet, a quote, an "empty" flag or nothing at all. The fix is therefore to let `shown()` return a `QStringView` and have each consumer call `toString()` at the point where a block or a cell really stores the text.

The quote case shows the gain. For the bullet body `"We ship Monday" | Speaker 2`, the present lines allocate the whole shown text, then a copy of its 28 characters to lower-case, then the words, then the speaker, which makes four strings for a block that keeps two. With `Quote` holding two views, only `We ship Monday` and `Speaker 2` are allocated. An empty speaker view takes over the role of `std::nullopt`, and `bullet()` sets `block.speaker` only when that view is not empty, so a quote without a name still has no speaker.

Returning a view raises a lifetime question. The view may point into `m_unbold`, which the next call of `shown()` can overwrite, or into the buffer that holds the line without its markers. In `bullet()` and `plain()` there is one call per line, and the text is copied or appended before the function returns. In the table code, each cell is turned into a string, or tested, before the next cell is requested. I state this limit in the comment on `shown()`, because it is the one thing a later change could easily break.

`tableRow()` is the most wasteful place. For `| --- | :--: |` it splits the row into a list, creates the strings `---` and `:--:`, appends both to `cells`, and then returns because `separator` is still true. The new lines ask `isSeparatorRow()` first and build `cells` only when the answer is no, so this row creates no cell strings.

That means the front of an ordinary row is examined twice. I accept this because the check stops at the first cell that holds anything other than dashes, colons and spaces. For `| Owner | Task |` it stops at `Owner`. A row whose leading cells are empty goes a little further, since an empty cell counts as a separator cell today and has to keep doing so. The alternative is to collect the cell views in a temporary list, but that brings back an allocation, and it fails when two bold cells share `m_unbold`.

Both `header()` and `tableRow()` use `split(u'|')`, which allocates a `QList` only to walk over it. A small `Pieces` walker hands out the same pieces from left to right. It has to return empty pieces as `split` does, including the one after a trailing bar. I give it an explicit end flag, because an empty remainder does not mean the end: after the bar in `a|` there is still one empty piece to come.

The header title is where those empty pieces matter. `## Decisions | What we | agreed` gives the title `What we | agreed` and, for the first section, the key `0-decisions`, both now and afterwards. `## Decisions |` has an empty second piece, so the title falls back to `Decisions`. `## Decisions ||` has two empty pieces joined by a bar, which is a non-empty title today, and the new loop produces the same text. The title can be built directly in `section.title`, and the key can grow in place in `section.key`.

For "not discussed" the obvious replacement is a case-insensitive `compare`, but that is not the same test. Case folding treats the long s, U+017F, as an `s`, whereas `toLower()` leaves it alone, so a few odd texts would newly count as empty. I compare character by character with an ASCII lower-casing instead. This is exact, because only two letters outside ASCII lower-case into ASCII: the Kelvin sign, which becomes `k`, a letter the phrase does not contain, and the dotted capital I, which leaves a combining dot behind and so fails to match today as well.

The full stop needs equal care. Today exactly two texts pass, with one stop or with none. Chopping a single trailing stop and then requiring the length of the phrase keeps this: `Not discussed.` is reduced to the 13 characters of the phrase and matches, while `Not discussed..` still has 14 characters after the chop and is refused. The old limit of 28 characters becomes unnecessary, since the length check rejects every other length before any character is compared.

Key words cannot be handled by ASCII lower-casing alone, precisely because of the Kelvin sign: today it contributes a `k` to the key, and a plain ASCII rule would turn it into an underscore. `appendKeyPart()` therefore checks whether the word is ASCII and otherwise goes through `toString().toLower()` as before. The extra copy is limited to headers with such words. Keys probably identify sections further on in the program, so I do not want them to change even for rare input.

I also considered the copy of the reader that `sections()` makes to close the open section. That is a different cost, tied to how often somebody asks for the sections and not to how lines are read, and it is what lets the open section go on growing. The waste addressed here arises as completed lines are read, however often the caller asks. The notes store puts the result of `sections()` straight into a `RenderedSummary`, so what matters to it is that the blocks compare equal to today's.

In `plain()` the text can be appended to `paragraph` directly from the view, so an ordinary line no longer needs a string of its own. The top comment has to change too. It promises a single pass, which the separator check no longer gives, and it names only markers as a reason for copying, although bold marks also go through a buffer. I word it to cover both, along with the key word exception.

Tests should pin down equality of results, since nothing else may be noticeable. Useful cases are a header with one, two and no trailing bars, a key word containing the Kelvin sign, and a separator row with bold marks around its dashes. I would add a row with two bold cells, which would expose a stale view into `m_unbold`, quotes with and without a speaker, and "NOT DISCUSSED" with no, one and two full stops. Each case should run through `parse()` and again through a `StreamReader` fed in small pieces, because the latter is how a summary arrives.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Each line is read once, in one pass over views of the text: no expression
-// matching, and a line's own copy is made only when markers have to be cut
-// out of it.
+// Lines are read as views of the text: no expression matching, and what a
+// line shows is copied only into the result, or into a reused buffer when
+// markers or bold marks have to be cut out of it. A key word with letters
+// beyond ASCII is lower-cased on a copy of its own.
 
 /// A tab or a Unicode space separator (the ordinary and the no-break space
 /// among them); ASCII is decided without the Unicode tables.
@@ -100,14 +101,61 @@
     return scratch;
 }
 
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+/// A-Z made lower case, every other character as it stands.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+/// "not discussed" in any case, with or without one full stop. No letter
+/// beyond ASCII lower-cases to one of the phrase's letters alone, so ASCII
+/// rules are enough; case folding would let a long s pass for an "s".
 bool saysNotDiscussed(QStringView text)
 {
-    // Lower-casing never shrinks a text to less than half its length.
-    if (text.size() > 28)
+    const QStringView phrase(u"not discussed");
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.size() != phrase.size())
         return false;
-    const QString lower = text.toString().toLower();
-    return lower == u"not discussed" || lower == u"not discussed.";
-}
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (asciiLower(text.at(i)) != phrase.at(i).unicode())
+            return false;
+    return true;
+}
+
+/// The pieces of a text between its '|' signs, handed out from the left
+/// without a list of them; empty pieces count, one after a last '|' too.
+class Pieces {
+public:
+    explicit Pieces(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        const qsizetype bar = m_rest.indexOf(u'|');
+        if (bar < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.first(bar);
+        m_rest = m_rest.sliced(bar + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 bool isSeparatorCell(QStringView cell)
 {
@@ -117,30 +165,34 @@
     return true;
 }
 
-/// The key word lower-cased, each run of characters other than a-z and 0-9
-/// made one underscore.
-QString keyPart(QStringView keyWord)
-{
-    const QString lower = keyWord.toString().toLower();
-    QString out;
-    out.reserve(lower.size());
+/// Appends the key word lower-cased, each run of characters other than a-z
+/// and 0-9 made one underscore.
+void appendKeyPart(QString &key, QStringView keyWord)
+{
+    // A letter beyond ASCII can lower-case into it (the Kelvin sign to "k"),
+    // which takes the Unicode tables and a copy.
+    QString lowered;
+    if (!isAscii(keyWord)) {
+        lowered = keyWord.toString().toLower();
+        keyWord = lowered;
+    }
     bool inRun = false;
-    for (const QChar c : lower) {
-        const char16_t u = c.unicode();
+    for (const QChar c : keyWord) {
+        const char16_t u = asciiLower(c);
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            out.append(c);
+            key.append(QChar(u));
             inRun = false;
         } else if (!inRun) {
-            out.append(u'_');
+            key.append(u'_');
             inRun = true;
         }
     }
-    return out;
-}
-
+}
+
+/// Views of the bullet text the quote was read from.
 struct Quote {
-    QString words;
-    std::optional<QString> speaker;
+    QStringView words;
+    QStringView speaker; ///< empty when none is named
 };
 
 /// A bullet text that opens with a straight or left curly double quote, closes
@@ -162,8 +214,7 @@
     const QStringView rest = trimmedSpaces(text.sliced(close + 1));
     if (words.isEmpty() || (!rest.isEmpty() && rest.front() != u'|'))
         return std::nullopt;
-    const QStringView speaker = rest.isEmpty() ? rest : trimmedSpaces(rest.sliced(1));
-    return Quote{words.toString(), speaker.isEmpty() ? std::nullopt : std::optional(speaker.toString())};
+    return Quote{words, rest.isEmpty() ? rest : trimmedSpaces(rest.sliced(1))};
 }
 
 struct PendingTable {
@@ -261,8 +312,19 @@
         return open < 0 ? out : out.first(open);
     }
 
-    /// What a bullet, quote or paragraph line shows.
-    QString shown(QStringView unmarked) { return trimmedSpaces(withoutBold(unmarked, m_unbold)).toString(); }
+    /// What a bullet, quote or paragraph line or a table cell shows: a view
+    /// that holds only until the next call or the next line.
+    QStringView shown(QStringView unmarked) { return trimmedSpaces(withoutBold(unmarked, m_unbold)); }
+
+    /// Whether every cell is a separator cell (an empty one is); looks no
+    /// further than the first that is not.
+    bool isSeparatorRow(QStringView row)
+    {
+        for (Pieces pieces(row); !pieces.atEnd();)
+            if (!isSeparatorCell(shown(pieces.next())))
+                return false;
+        return true;
+    }
 
     void flushParagraph()
     {
@@ -293,17 +355,20 @@
     void header(QStringView line)
     {
         finishSection();
-        const QList<QStringView> pieces = line.sliced(2).split(u'|');
-        const QStringView keyWord = trimmedSpaces(pieces.first());
-        QString rest;
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (i > 1)
-                rest += QLatin1String(" | ");
-            rest += trimmedSpaces(pieces.at(i));
-        }
+        Pieces pieces(line.sliced(2));
+        const QStringView keyWord = trimmedSpaces(pieces.next());
         SummarySectionBody section;
-        section.key = QString::number(finished.size()) + u'-' + keyPart(keyWord);
-        section.title = rest.isEmpty() ? keyWord.toString() : rest;
+        section.key = QString::number(finished.size());
+        section.key += u'-';
+        appendKeyPart(section.key, keyWord);
+        if (!pieces.atEnd())
+            section.title += trimmedSpaces(pieces.next());
+        while (!pieces.atEnd()) {
+            section.title += QLatin1String(" | ");
+            section.title += trimmedSpaces(pieces.next());
+        }
+        if (section.title.isEmpty())
+            section.title = keyWord.toString();
         section.format = QStringLiteral("bullets");
         current = std::move(section);
     }
@@ -311,15 +376,13 @@
     void tableRow(QStringView clean, std::optional<qint64> moment)
     {
         flushParagraph();
+        const QStringView inner = clean.sliced(1, clean.size() - 2);
+        if (isSeparatorRow(inner))
+            return;
         QStringList cells;
-        bool separator = true;
-        for (const QStringView piece : clean.sliced(1, clean.size() - 2).split(u'|')) {
-            const QStringView cell = trimmedSpaces(withoutBold(piece, m_unbold));
-            separator = separator && isSeparatorCell(cell);
-            cells << cell.toString();
-        }
-        if (separator)
-            return;
+        cells.reserve(inner.count(u'|') + 1);
+        for (Pieces pieces(inner); !pieces.atEnd();)
+            cells << shown(pieces.next()).toString();
         if (!table) {
             table = PendingTable{std::move(cells), {}, {}};
             current->format = QStringLiteral("table");
@@ -332,7 +395,7 @@
     void bullet(QStringView body, std::optional<qint64> moment)
     {
         flushParagraph();
-        QString text = shown(body);
+        const QStringView text = shown(body);
         if (text.isEmpty())
             return;
         if (saysNotDiscussed(text)) {
@@ -341,21 +404,22 @@
         }
         SummaryBlock block;
         block.startMs = moment;
-        if (std::optional<Quote> quote = quoted(text)) {
+        if (const std::optional<Quote> quote = quoted(text)) {
             current->format = QStringLiteral("quotes");
             block.kind = SummaryBlock::Kind::quote;
-            block.text = std::move(quote->words);
-            block.speaker = std::move(quote->speaker);
+            block.text = quote->words.toString();
+            if (!quote->speaker.isEmpty())
+                block.speaker = quote->speaker.toString();
         } else {
             block.kind = SummaryBlock::Kind::bullet;
-            block.text = std::move(text);
+            block.text = text.toString();
         }
         current->blocks << std::move(block);
     }
 
     void plain(QStringView unmarked, std::optional<qint64> moment)
     {
-        QString text = shown(unmarked);
+        const QStringView text = shown(unmarked);
         if (text.isEmpty())
             return;
         if (saysNotDiscussed(text)) {
